The sender finder tests check each finding unevenly. The labelled value cases compare only the name, the blank form cases leave out either the name or the place, and two direct `kurumBul` checks never say where the name was found. A value picked up by the wrong step would therefore pass unnoticed.

Please make every finding these tests expect state both its name and its place, with certainty kept wherever it is checked today. A failing case should show what was found. Please also cover a reply whose school column and file name point to different schools.

The finder returns a `Bulgu` with three fields that matter here: `ad`, `yer` and `emin`. The `KurumBul` tests look at different subsets of them. `NamesInTheTitleRows`, `SenderColumn` and the table in `FileNameIsTheLastStep` check all three. `LabelledValues` checks only `ad`, and so do the direct `kurumBul(nullptr, ...)` calls. In `BlankFormTextsAreNoFindings`, one finding is checked by name only and the next by place only.

The place is not a minor detail. The finder has several steps, and `yer` is the only evidence of which step answered. If a test is about labels above the header but never asks for `YER_BASLIK`, it can pass when a different step happens to return the same text. The tests are meant to separate these steps, so I want each expected finding to name its step.

Take the first row of `LabelledValues`, whose title is "Okul Adı: Gazi İlkokulu" and whose expected name is "Gazi İlkokulu". Suppose the finder returned that name with `YER_SUTUN`. The present `EXPECT_EQ` turns the result into an optional string, compares it with `d.ad` and passes. With the place in the expected value, the same result fails, and the message says the name was found in "sütun" while "başlık" was expected.

The cause is that no single description of an expected finding exists. Each test unpacks the optional by hand, with either `ASSERT_TRUE(b)` and a few comparisons, or a conditional expression that builds an optional string, followed in two of the tests by an `if (b)` block. Whoever writes the next case has to remember which fields to unpack, and the gaps come from exactly that.

I therefore introduce a small struct, `Beklenen`, that holds `ad`, `yer` and an optional `emin`, and a function `uyar` that compares it with what the finder gave. Both sides are optional. Two empty sides match, one empty side is a mismatch, and two findings match when their names and places are equal and `emin` agrees wherever it is stated.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it keeps the unpacking code in every test and makes the next omission just as easy. I also considered an equality operator for `Bulgu`. It would have to live in the header or be defined by the tests for a type they do not own, and it could not express a case that leaves `emin` open.

Returning `::testing::AssertionResult` is better than a void helper full of `EXPECT_EQ`. The failure is then reported on the line of the test that called it, and the message can carry the whole finding. The `SCOPED_TRACE` lines in the table loops stay, so a failure inside a loop still names its input.

The optional `emin` needs some care, because an optional bool that holds false is easily confused with an empty one. The comparison uses `beklenen->emin.value_or(b->emin)`, so a missing expectation compares the finding with itself and a stated false is really compared. The row that expects "Gazi" from a column with false keeps its full strength.

I leave `emin` open where the present checks do not ask for it. "Destek Hizmetleri" is the clearest example: it is a labelled value, but nothing in its case says whether the finder calls it certain, and I do not want to pin a guess. The places are different, because they follow from the inputs. The labelled cases have no school column and pass the option that leaves the file name out, so only the title can supply the name.

The same argument settles the other places. In the pre-filled form case, the reply has its header on the first row and the file name step is off, so "Gazi İlkokulu" has to come from `YER_SUTUN`. For the reply with "Okul Adı: Gazi İlkokulu" above the header, the place is already checked, and now the name is too. When there is no reply analysis at all, the declared behaviour of `kurumBul` is to search only the file name, so "Spor Salonu" belongs to `YER_DOSYA_ADI`.

The tables become more honest as well. In `SenderColumn`, the row about pupils and codes expects nothing but still carries a false for `emin`, which is never looked at because the comparison sits inside `if (b)`. The same happens with "Yeni_Form_Cevap (2) 12.10.2025.xlsx". With an optional `Beklenen` in the row, those cases hold only `std::nullopt`, and no dead value suggests a check that does not happen.

Another gain is in `NamesInTheTitleRows`. There, `ASSERT_TRUE(b)` ends the whole test at the first input without a finding, so the remaining workbooks and the second blank form are never tried. `uyar` handles a missing finding itself, and the plain `EXPECT_TRUE` around it lets the loops continue. One broken input then no longer hides the state of the others.

I add one new situation, because `FileNameIsTheLastStep` claims an order that its own cases hardly show: its replies have no school column, so the file name has no competitor there. The new reply has "Gazi İlkokulu" twice in its "Okul Adı" column and is called "Cumhuriyet_İlkokulu_Müdürlüğü_2025.xlsx". The expected finding is "Gazi İlkokulu" from `YER_SUTUN` with `emin` true. The column table already expects this for the same text, and the file name table shows that the name alone would give "Cumhuriyet İlkokulu". If the order were reversed, this check would fail.

The checks that expect no finding through `EXPECT_FALSE` stay as they are, since there is no name or place to state. Nothing outside the finder tests needs to change, and the finder itself is untouched. The expectations rest on the inputs, on what the present cases already assert and on the declared behaviour of `kurumBul`, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -217,6 +217,30 @@
 
 // --- Sender finder ------------------------------------------------------------
 
+// What a finding must say; `emin` is left out where a case does not settle it.
+struct Beklenen {
+  std::string_view ad;
+  std::string_view yer;
+  std::optional<bool> emin = std::nullopt;
+};
+
+// Whether the finder gave that finding, or nothing where nothing is expected.
+::testing::AssertionResult uyar(const std::optional<Bulgu>& b, const std::optional<Beklenen>& beklenen) {
+  const bool ayni = b && beklenen && b->ad == beklenen->ad && b->yer == beklenen->yer &&
+                    b->emin == beklenen->emin.value_or(b->emin);
+  if (ayni || (!b && !beklenen)) return ::testing::AssertionSuccess();
+  auto sonuc = ::testing::AssertionFailure();
+  if (b) {
+    sonuc << "found \"" << b->ad << "\" in " << b->yer << ", emin " << b->emin;
+  } else {
+    sonuc << "found nothing";
+  }
+  if (!beklenen) return sonuc << "; expected nothing";
+  sonuc << "; expected \"" << beklenen->ad << "\" in " << beklenen->yer;
+  if (beklenen->emin) sonuc << ", emin " << *beklenen->emin;
+  return sonuc;
+}
+
 std::optional<Bulgu> bul(const Tablo& sablon, const Tablo& cevap, std::string_view dosyaAdi = "x.xlsx",
                          KurumBulSecenegi secenek = {}) {
   return kurumBul(&*sablon, &*cevap, dosyaAdi, secenek);
@@ -240,10 +264,7 @@
     for (const auto& d : durumlar) {
       SCOPED_TRACE(d.dosya);
       const auto b = bul(sablon, xlsx(d.dosya), "Gazi_Ortaokulu.xlsx");
-      ASSERT_TRUE(b);
-      EXPECT_EQ(b->ad, d.ad);
-      EXPECT_EQ(b->yer, YER_BASLIK);
-      EXPECT_TRUE(b->emin);
+      EXPECT_TRUE(uyar(b, Beklenen{d.ad, YER_BASLIK, true}));
     }
   }
 }
@@ -257,23 +278,22 @@
   EXPECT_FALSE(bul(kurumlu, cevap, "", {false, true}));
   // Without the blank form the same line is a finding.
   const auto b = kurumBul(nullptr, &*cevap, "", {false, true});
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->ad, "Atatürk Ortaokulu");
+  EXPECT_TRUE(uyar(b, Beklenen{"Atatürk Ortaokulu", YER_BASLIK}));
 }
 
 TEST(KurumBul, LabelledValues) {
   const Tablo sablon = csv("S.No;Ad Soyad;Sınıf\n");
   struct Durum {
     const char* baslik;
-    std::optional<std::string> ad;
-  };
-  const Durum durumlar[] = {
-      {"Okul Adı: Gazi İlkokulu\n", "Gazi İlkokulu"},
-      {"KURUMADI = Gazi İlkokulu\n", "Gazi İlkokulu"},
-      {"Birim - Destek Hizmetleri\n", "Destek Hizmetleri"},
-      {"Gönderen Adı：Gazi İlkokulu\n", "Gazi İlkokulu"},
-      {"Okul Adı:;Gazi İlkokulu\n", "Gazi İlkokulu"},
-      {"Gönderen;Gazi İlkokulu\n", "Gazi İlkokulu"},
+    std::optional<Beklenen> bulgu;
+  };
+  const Durum durumlar[] = {
+      {"Okul Adı: Gazi İlkokulu\n", Beklenen{"Gazi İlkokulu", YER_BASLIK}},
+      {"KURUMADI = Gazi İlkokulu\n", Beklenen{"Gazi İlkokulu", YER_BASLIK}},
+      {"Birim - Destek Hizmetleri\n", Beklenen{"Destek Hizmetleri", YER_BASLIK}},
+      {"Gönderen Adı：Gazi İlkokulu\n", Beklenen{"Gazi İlkokulu", YER_BASLIK}},
+      {"Okul Adı:;Gazi İlkokulu\n", Beklenen{"Gazi İlkokulu", YER_BASLIK}},
+      {"Gönderen;Gazi İlkokulu\n", Beklenen{"Gazi İlkokulu", YER_BASLIK}},
       // Too short, or a placeholder for a name, is no value.
       {"Okul Adı: G\n", std::nullopt},
       {"Okul Adı: .........\n", std::nullopt},
@@ -285,7 +305,7 @@
     SCOPED_TRACE(d.baslik);
     const auto b = bul(sablon, csv(d.baslik + std::string("S.No;Ad Soyad;Sınıf\n1;Ali;5\n")), "",
                        {false, true});
-    EXPECT_EQ(b ? std::optional<std::string>(b->ad) : std::nullopt, d.ad);
+    EXPECT_TRUE(uyar(b, d.bulgu));
   }
 }
 
@@ -293,31 +313,26 @@
   const Tablo sablon = csv("S.No;Okul Adı;Öğrenci Sayısı\n");
   struct Durum {
     const char* tablo;
-    std::optional<std::string> ad;
-    bool emin;
-  };
-  const Durum durumlar[] = {
-      {"S.No;Okul Adı;Öğrenci Sayısı\n1;Gazi İlkokulu;5\n2;Gazi İlkokulu;6\n;TOPLAM;11\n", "Gazi İlkokulu", true},
+    std::optional<Beklenen> bulgu;
+  };
+  const Durum durumlar[] = {
+      {"S.No;Okul Adı;Öğrenci Sayısı\n1;Gazi İlkokulu;5\n2;Gazi İlkokulu;6\n;TOPLAM;11\n",
+       Beklenen{"Gazi İlkokulu", YER_SUTUN, true}},
       // The most frequent value, the first seen on ties.
-      {"S.No;Okul Adı;Sayı\n1;Gazi;5\n2;Fatih;6\n3;Fatih;1\n", "Fatih", false},
-      {"S.No;Okul Adı;Sayı\n1;Gazi;5\n2;Fatih;6\n", "Gazi", false},
+      {"S.No;Okul Adı;Sayı\n1;Gazi;5\n2;Fatih;6\n3;Fatih;1\n", Beklenen{"Fatih", YER_SUTUN, false}},
+      {"S.No;Okul Adı;Sayı\n1;Gazi;5\n2;Fatih;6\n", Beklenen{"Gazi", YER_SUTUN, false}},
       // Numbers do not count; the first column of the right words is used.
-      {"S.No;Kurum;Okul Adı\n1;123;Gazi\n2;Fatih Lisesi;Gazi\n", "Fatih Lisesi", true},
+      {"S.No;Kurum;Okul Adı\n1;123;Gazi\n2;Fatih Lisesi;Gazi\n", Beklenen{"Fatih Lisesi", YER_SUTUN, true}},
       // A column about pupils or codes is not the sender's.
-      {"S.No;Okul No;Öğrenci Okulu;Sayı\n1;Gazi;Fatih;5\n", std::nullopt, false},
+      {"S.No;Okul No;Öğrenci Okulu;Sayı\n1;Gazi;Fatih;5\n", std::nullopt},
       // The column of "okul adi" when no column has the plain words.
-      {"S.No;Okul Adı ve No;Sayı\n1;Gazi İlkokulu;5\n", "Gazi İlkokulu", true},
+      {"S.No;Okul Adı ve No;Sayı\n1;Gazi İlkokulu;5\n", Beklenen{"Gazi İlkokulu", YER_SUTUN, true}},
       // A finding "label: name" keeps the name.
-      {"S.No;Okul Adı;Sayı\n1;Okul: Gazi İlkokulu;5\n", "Gazi İlkokulu", true},
+      {"S.No;Okul Adı;Sayı\n1;Okul: Gazi İlkokulu;5\n", Beklenen{"Gazi İlkokulu", YER_SUTUN, true}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.tablo);
-    const auto b = bul(sablon, csv(d.tablo), "", {false, true});
-    EXPECT_EQ(b ? std::optional<std::string>(b->ad) : std::nullopt, d.ad);
-    if (b) {
-      EXPECT_EQ(b->yer, YER_SUTUN);
-      EXPECT_EQ(b->emin, d.emin);
-    }
+    EXPECT_TRUE(uyar(bul(sablon, csv(d.tablo), "", {false, true}), d.bulgu));
   }
 }
 
@@ -327,14 +342,10 @@
   const Tablo sablon = csv("S.No;Okul Adı;Sayı\n1;Gazi İlkokulu;\n");
   const Tablo cevap = csv("S.No;Okul Adı;Sayı\n1;Gazi İlkokulu;5\n");
   EXPECT_FALSE(bul(sablon, cevap, "", {false, true}));
-  const auto b = bul(sablon, cevap, "", {true, true});
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->ad, "Gazi İlkokulu");
+  EXPECT_TRUE(uyar(bul(sablon, cevap, "", {true, true}), Beklenen{"Gazi İlkokulu", YER_SUTUN}));
   // A labelled value is held only against the blank form's title texts.
   const Tablo etiketli = csv("Okul Adı: Gazi İlkokulu\nS.No;Okul Adı;Sayı\n1;Gazi İlkokulu;5\n");
-  const auto e = bul(sablon, etiketli, "", {false, true});
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->yer, YER_BASLIK);
+  EXPECT_TRUE(uyar(bul(sablon, etiketli, "", {false, true}), Beklenen{"Gazi İlkokulu", YER_BASLIK}));
 }
 
 TEST(KurumBul, FileNameIsTheLastStep) {
@@ -342,28 +353,25 @@
   const Tablo cevap = csv("S.No;Ad Soyad;Sınıf\n1;Ali;5\n");
   struct Durum {
     const char* dosya;
-    std::optional<std::string> ad;
-    bool emin;
-  };
-  const Durum durumlar[] = {
-      {"Spor_Salonu_cevabı.xlsx", "Spor Salonu", false},
-      {"Yeni_Form_Cevap (2) 12.10.2025.xlsx", std::nullopt, false},
-      {"Cumhuriyet_İlkokulu_Müdürlüğü_2025.xlsx", "Cumhuriyet İlkokulu", true},
+    std::optional<Beklenen> bulgu;
+  };
+  const Durum durumlar[] = {
+      {"Spor_Salonu_cevabı.xlsx", Beklenen{"Spor Salonu", YER_DOSYA_ADI, false}},
+      {"Yeni_Form_Cevap (2) 12.10.2025.xlsx", std::nullopt},
+      {"Cumhuriyet_İlkokulu_Müdürlüğü_2025.xlsx", Beklenen{"Cumhuriyet İlkokulu", YER_DOSYA_ADI, true}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.dosya);
-    const auto b = bul(sablon, cevap, d.dosya);
-    EXPECT_EQ(b ? std::optional<std::string>(b->ad) : std::nullopt, d.ad);
-    if (b) {
-      EXPECT_EQ(b->yer, YER_DOSYA_ADI);
-      EXPECT_EQ(b->emin, d.emin);
-    }
-  }
+    EXPECT_TRUE(uyar(bul(sablon, cevap, d.dosya), d.bulgu));
+  }
+  // The school column answers before a file name that says another school.
+  const Tablo okulSablonu = csv("S.No;Okul Adı;Öğrenci Sayısı\n");
+  const Tablo okullu = csv("S.No;Okul Adı;Öğrenci Sayısı\n1;Gazi İlkokulu;5\n2;Gazi İlkokulu;6\n;TOPLAM;11\n");
+  EXPECT_TRUE(uyar(bul(okulSablonu, okullu, "Cumhuriyet_İlkokulu_Müdürlüğü_2025.xlsx"),
+                   Beklenen{"Gazi İlkokulu", YER_SUTUN, true}));
   // Left out for the split, and without a reply analysis it is all there is.
   EXPECT_FALSE(bul(sablon, cevap, "Spor_Salonu.xlsx", {false, true}));
-  const auto b = kurumBul(nullptr, nullptr, "Spor_Salonu.xlsx");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->ad, "Spor Salonu");
+  EXPECT_TRUE(uyar(kurumBul(nullptr, nullptr, "Spor_Salonu.xlsx"), Beklenen{"Spor Salonu", YER_DOSYA_ADI}));
 }
 
 // --- Per-sheet split ----------------------------------------------------------
